render_screens accepts a directory and nothing else, so looking at one redrawn screen means producing all eleven pictures and going through the scripted conversation with the fake servers. Let the user name screen numbers after the directory, and write pictures for those screens only. When none of screens 2 to 6 is named, the conversation should not run, so the sample-data screens can be rendered without any loopback servers. An argument that is not a screen from 0 to 10 should be refused with exit code 2 before the directory is created. Giving just the directory must still save every screen.

At present main insists on exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that, render creates the directory and calls renderStaged and renderConversation unconditionally. There is no way to ask for less than the full set, although each picture is written by a separate save call that already knows its screen number.

The cost lies mostly in the second half. renderConversation starts three fake servers on loopback, two of them on a second and a third loopback address, and then drives the real window through a login. Some systems configure only the first loopback address, and there the listen call probably fails and the program ends with an error. Somebody who only changed the game room on screen 9 needs none of that, because screens 0, 1 and 7 to 10 come from sample data.

I take the screen numbers as further arguments after the directory. A single switch between the two halves would be smaller, but it would still write five or six files when one is wanted. The numbers are also what the file names screen-N.png already use, so the user has nothing new to learn. QApplication removes the options it recognises from argc and argv before main looks at them, so Qt's own command-line options do not get mistaken for screens.

The choice has to reach save, because that is where a picture is either written or not. I put the QDir and the list of screens into one small struct, PictureDirectory, and pass it wherever the QDir goes today. The parameter keeps the name directory, so the individual save calls stay as they are. Testing the choice at the top of save means that the conversation needs no conditions between its steps. An empty list stands for every screen, which gives the plain one-argument call its present meaning without spelling out eleven numbers.

The conversation cannot skip steps, since the account form is reached through the login choice, and the main menu through a login. If any of screens 2 to 6 is wanted, it therefore runs in full and save ignores the screens nobody asked for. It does not stop early after the last wanted screen, which I accept for the sake of a simple script. renderStaged always runs too: it needs no server, and the tab stops of a list stay on the control pool until they are replaced, so skipping a draw could in principle alter a later picture.

Take the arguments out 9. Today argc is 3, so the program prints the usage line and returns 2. With the new code screens holds 9, wantsAny({2, 3, 4, 5, 6}) is false, the conversation is left out, and the only picture written is screen-9.png. With out 4 the conversation runs, save returns at once for 2, 3, 5 and 6, and screen-4.png is written. With out alone the list is empty, wants is true for any number, and both halves save everything.

Bad input needs a clear answer, because a silently ignored 11 would look like a successful run with no picture. The loop in main converts each argument with QString::toInt and refuses it when it is not a number or lies outside 0 to 10, so 11, -1 and nine all give a message naming the argument and exit code 2. This happens before render is called, so no directory is created for a mistyped command. A number given twice does no harm, since the list is only asked whether it contains a screen. Pictures of other screens already in the directory are left alone.

The usage line and the comment at the top of the file, which speaks of the only argument, have to change with this. A check of the tool should pin down four cases: the directory alone gives eleven files, out 9 gives one file and opens no fake server, out 4 gives one file from the conversation, and out 11 returns 2 without creating the directory. A failure to write a wanted picture still throws from save as it does now.

@@ -1,5 +1,7 @@
-// Saves the whole window of screens 0 to 10 as screen-N.png in the directory given as the only
-// argument. Screens 0, 1 and 7 to 10 are drawn with sample data, as the handlers would leave
+// Saves the whole window of screens 0 to 10 as screen-N.png in the directory given as the first
+// argument. Screen numbers after it limit the pictures to those screens; the conversation below
+// then runs only if one of screens 2 to 6 is among them.
+// Screens 0, 1 and 7 to 10 are drawn with sample data, as the handlers would leave
 // them. Screens 2 to 6 come from the real window in a scripted conversation with fake servers on
 // loopback: the master hands out two game servers, the client probes them, joins the fastest,
 // creates the account "ann" and logs in.
@@ -33,8 +35,28 @@
 
 constexpr int kStepTimeoutMs = 5000;
 
-void save(QWidget& window, const QDir& directory, int screen) {
-    const QString file = directory.filePath(QStringLiteral("screen-%1.png").arg(screen));
+// Where the pictures go and which screens get one; an empty list means every screen.
+struct PictureDirectory {
+    QDir path;
+    QList<int> screens;
+
+    bool wants(int screen) const { return screens.isEmpty() || screens.contains(screen); }
+    bool wantsAny(std::initializer_list<int> group) const {
+        for (int screen : group) {
+            if (wants(screen)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Does nothing for a screen that is not wanted.
+void save(QWidget& window, const PictureDirectory& directory, int screen) {
+    if (!directory.wants(screen)) {
+        return;
+    }
+    const QString file = directory.path.filePath(QStringLiteral("screen-%1.png").arg(screen));
     if (!window.grab().save(file)) {
         throw std::runtime_error("cannot write " + file.toStdString());
     }
@@ -64,7 +86,7 @@
     }
 }
 
-void renderStaged(const QDir& directory) {
+void renderStaged(const PictureDirectory& directory) {
     core::Definitions defs;
     sampleData(defs);
     ui::WindowShell shell;
@@ -156,7 +178,7 @@
     return QByteArray(message.data(), static_cast<qsizetype>(message.size()));
 }
 
-void renderConversation(const QDir& directory) {
+void renderConversation(const PictureDirectory& directory) {
     FakeServer master("master", "127.0.0.1", 0);
     const quint16 port = master.port();
     FakeServer alpha("server Alpha", "127.0.0.2", port);
@@ -234,14 +256,16 @@
     save(form.window(), directory, 6);
 }
 
-int render(const QString& path) {
+int render(const QString& path, const QList<int>& screens) {
     if (!QDir().mkpath(path)) {
         std::fprintf(stderr, "render_screens: cannot create %s\n", qPrintable(path));
         return 1;
     }
-    const QDir directory(path);
+    const PictureDirectory directory{QDir(path), screens};
     renderStaged(directory);
-    renderConversation(directory);
+    if (directory.wantsAny({2, 3, 4, 5, 6})) {
+        renderConversation(directory);
+    }
     return 0;
 }
 
@@ -249,12 +273,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_screens DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_screens DIRECTORY [SCREEN...]\n");
         return 2;
     }
+    QList<int> screens;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int screen = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || screen < 0 || screen > 10) {
+            std::fprintf(stderr, "render_screens: no screen %s, expected 0 to 10\n", argv[i]);
+            return 2;
+        }
+        screens.append(screen);
+    }
     try {
-        return render(QString::fromLocal8Bit(argv[1]));
+        return render(QString::fromLocal8Bit(argv[1]), screens);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_screens: %s\n", error.what());
     }
